Checking the on-device engine library means hashing the whole file, and we do that more often than we need to. When `load_onnxruntime` uses the good copy in the cache folder, it hashes the same bytes twice before the library is mapped. When `find_onnxruntime` is asked again while the copy it found still waits unloaded and untouched, it hashes that copy again. One hash should be enough in both cases, because callers wait for this work. Which copy is accepted, the privacy checks, the error texts and the download rules must stay as they are.

The expensive step in this code is SHA-256 over the complete library file. The comment above `FoundCopy` says the runtime maps some 15 MiB, so each hash reads at least that order of data. Everything else around it, such as opening, `fstat` or `chmod`, is a handful of system calls. If I want start-up and retries to be faster, I should count hashes.

The first waste is in `load_onnxruntime`. When no resource copy was usable, it calls `fetch_onnxruntime_library`, which runs `sha256_file_hex(target)` if the cached file exists and returns the path when the digest is right. Then `open_checked(*fetched, kOnnxRuntimePin)` hashes the file again, from the descriptor that the dynamic loader maps. For a good cached copy, the first hash only decides that no download is needed, and the second one decides the same thing more strongly.

The second waste is in `find_onnxruntime`. It calls `copy_would_load` for each candidate, and that function always opens the file and hashes it, even if `g_found` already holds a descriptor for the same file, checked a moment ago. The desktop program asks through its retrieval component, and a repeated question before the first model runs probably happens on a retry or a second check of the engine. The answer is the same, but the caller pays for a full read.

For the load, I try `open_checked` on the cached path before calling the fetch. If it succeeds, the pinned hash inside the loader is the only one. If it fails, I call `fetch_onnxruntime_library` exactly as today and open its result. I considered passing `std::nullopt` as the pin after the fetch has hashed the file, which also leaves one hash. That drops the wrong one, because the hash taken from the mapped descriptor is the one that ties the check to what runs. So I keep the loader's hash and avoid the fetch's.

The fetch also does something besides hashing: it makes the cache folder, beneath `within` when that is given, and sets it to `kPrivateDirMode`. A successful load from the cache has that effect today, and a folder with looser permissions is tightened before the loader looks at it. I move those steps into a helper, `make_private_cache_dir`, and call it from both functions. Its two failures produce the same "could not create onnxruntime cache directory" text as now, and `load_onnxruntime` passes that text on unchanged. On the fallback path the helper runs twice, which costs only a few system calls.

For the repeated find, I need a cheap way to know that the file now at the path is the one already hashed. I record a `FileStamp` with the device, inode, size and change time in `FoundCopy`. The change time is better than the modification time here, because a program can set the modification time back, while the change time moves on writes and on mode changes alike. The stamp is taken before the hash, not after it. If someone writes to the file while it is being read, the recorded stamp is the older one, so the next question sees a difference and hashes again.

A simpler version would return true from `find_onnxruntime` whenever `g_found` is set, but that changes answers. A second call may name other folders, the file may have been removed, or the resource copy may have become good and should then win over the cached one. Instead, `copy_would_load` still runs `open_library_file` on each candidate in the same order, so the private folder and private regular file checks are made on every call. Only the digest is skipped, and only when the freshly opened descriptor has the same stamp as the held copy. A change time can be coarse on some file systems, but the contract of `find_onnxruntime` says the held file is hashed again at its first use, so the stamp never decides what gets mapped.

Take a good cached copy and no resource copy. Under the present lines, `load_onnxruntime` computes the pinned digest in `sha256_file_hex`, gets the path back, and computes the same digest in `open_checked`: two hashes. Under the new lines, `open_checked` succeeds on the cached path at once, so there is one hash and the fetch is not called. `chosen` is the same path in both versions.

Now take two calls of `find_onnxruntime` with that same cached copy and no load between them. Today each call hashes the file, so there are two hashes and two true answers. With the stamp, the first call hashes and records it. The second opens the file, finds an equal device, inode, size and change time, and returns true without reading the contents. If the file is replaced by a rename in between, the inode differs and the new file is hashed as before.

There is a cost on the unhappy side. A cached file with wrong bytes is hashed by `open_checked`, which refuses it, and then again by the fetch before the download starts, so two hashes where there is one today. A file with the right bytes that will not load also takes an extra attempt before the same error is returned. Both cases are rare, and the first is followed by a network transfer that should far outweigh one more read. A missing file adds only a failed open.

Locking needs no change. `copy_would_load` now reads `g_found`, which is guarded by `g_loader_lock`, and its caller `find_onnxruntime` takes that lock in its first line. I say so in the comment so that nobody calls it without the lock. If `fstat` fails, the stamp is empty, never counts as a match, and the file is hashed as it is now.

Tests should pin results rather than speed. A good cached copy must load with no fetch made, and a wrong one must still be replaced from the mirror. A second find on an untouched copy must answer true. After the file is overwritten in place with other bytes, or made writable for others, a second find with no other good copy must answer false. A cache folder with mode 0755 must end up as 0700 after a load from it, because that effect now depends on the helper being called in `load_onnxruntime`.

@@ -33,6 +33,17 @@
 std::optional<fs::path> g_loaded;  // under g_loader_lock
 std::atomic<bool> g_ready{false};
 std::atomic<const Runtime*> g_runtime{nullptr};
+// One state of one file: a write, a change of mode or another file in its
+// place gives a different stamp.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t changed_seconds = 0;
+  long changed_nanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
 // A good copy found on disk and not yet loaded: the runtime maps some 15 MiB
 // that nothing needs until a model runs, so it loads at the first use, from
 // the file held open since it was checked: a copy replaced on disk in
@@ -40,6 +51,7 @@
 struct FoundCopy {
   fs::path path;
   UniqueFd fd;
+  std::optional<FileStamp> stamp;  // taken before the bytes were hashed
 };
 std::optional<FoundCopy> g_found;  // under g_loader_lock
 std::atomic<bool> g_found_ready{false};
@@ -73,6 +85,21 @@
   return opened_library(open_checked_library(path, pin, "OrtGetApiBase", RTLD_LAZY | RTLD_LOCAL));
 }
 
+// Makes the cache folder where it is missing and keeps it to this user.
+Result<void> make_private_cache_dir(const fs::path& cache_dir, const fs::path& within) {
+  std::error_code ec;
+  if (within.empty()) {
+    fs::create_directories(cache_dir, ec);
+  } else {
+    ec = make_dirs_within(within, cache_dir);
+  }
+  if (ec) return fail(fmt::format("could not create onnxruntime cache directory: {}", ec.message()));
+  if (::chmod(cache_dir.c_str(), kPrivateDirMode) != 0) {
+    return fail(fmt::format("could not create onnxruntime cache directory: {}", std::strerror(errno)));
+  }
+  return {};
+}
+
 std::string init_failed(std::string_view step, std::string_view why) {
   return fmt::format("onnxruntime initialisation failed at {}: {}", step, why);
 }
@@ -111,13 +138,22 @@
 
 // What the loader checks before it maps a copy, without mapping it: a
 // private folder, a private regular file, the pinned bytes; the file stays
-// open for the load.
-std::optional<UniqueFd> copy_would_load(const fs::path& path) {
+// open for the load. The bytes of the copy already held are not hashed again
+// while its stamp is the same. Called under g_loader_lock.
+std::optional<FoundCopy> copy_would_load(const fs::path& path) {
   auto fd = open_library_file(path);
   if (!fd) return std::nullopt;
-  auto digest = sha256_fd_hex(fd->get(), path);
-  if (!digest || *digest != kOnnxRuntimePin) return std::nullopt;
-  return std::move(*fd);
+  std::optional<FileStamp> stamp;
+  struct stat st {};
+  if (::fstat(fd->get(), &st) == 0) {
+    stamp = FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+  }
+  const bool already_hashed = stamp && g_found && g_found->stamp == stamp;
+  if (!already_hashed) {
+    auto digest = sha256_fd_hex(fd->get(), path);
+    if (!digest || *digest != kOnnxRuntimePin) return std::nullopt;
+  }
+  return FoundCopy{path, std::move(*fd), stamp};
 }
 
 void say_load_failed(std::string_view why) {
@@ -177,16 +213,8 @@
 
 Result<fs::path> fetch_onnxruntime_library(const fs::path& cache_dir, const LibraryDownload& download,
                                            const fs::path& within) {
+  if (auto made = make_private_cache_dir(cache_dir, within); !made) return fail(made.error());
   std::error_code ec;
-  if (within.empty()) {
-    fs::create_directories(cache_dir, ec);
-  } else {
-    ec = make_dirs_within(within, cache_dir);
-  }
-  if (ec) return fail(fmt::format("could not create onnxruntime cache directory: {}", ec.message()));
-  if (::chmod(cache_dir.c_str(), kPrivateDirMode) != 0) {
-    return fail(fmt::format("could not create onnxruntime cache directory: {}", std::strerror(errno)));
-  }
   const fs::path target = cache_dir / kOnnxRuntimeFileName;
   if (fs::exists(target, ec)) {
     auto digest = sha256_file_hex(target);
@@ -245,12 +273,19 @@
     }
   }
   if (!library) {
-    auto fetched = fetch_onnxruntime_library(cache_dir, download, within);
-    if (!fetched) return fail(fetched.error());
-    auto opened = open_checked(*fetched, kOnnxRuntimePin);
-    if (!opened) return fail(opened.error());
+    // The cached copy is opened straight away, so a good one is hashed once,
+    // by the loader; the fetch deals with one that is missing or refused.
+    if (auto made = make_private_cache_dir(cache_dir, within); !made) return fail(made.error());
+    chosen = cache_dir / kOnnxRuntimeFileName;
+    auto opened = open_checked(chosen, kOnnxRuntimePin);
+    if (!opened) {
+      auto fetched = fetch_onnxruntime_library(cache_dir, download, within);
+      if (!fetched) return fail(fetched.error());
+      chosen = *fetched;
+      opened = open_checked(chosen, kOnnxRuntimePin);
+      if (!opened) return fail(opened.error());
+    }
     library = *opened;
-    chosen = *fetched;
   }
 
   auto runtime = start_runtime(*library);
@@ -272,8 +307,8 @@
   disable_ort_telemetry();
   for (const auto& copy : {resource_library, std::optional<fs::path>(cache_dir / kOnnxRuntimeFileName)}) {
     if (!copy) continue;
-    if (auto fd = copy_would_load(*copy)) {
-      g_found = FoundCopy{*copy, std::move(*fd)};
+    if (auto found = copy_would_load(*copy)) {
+      g_found = std::move(found);
       g_found_ready.store(true, std::memory_order_release);
       return true;
     }
